The import tests download a meter whose readings are either all new to the diary or all in it already. The ordinary case lies between these two: a meter keeps its old results, the person measures again, and the next download brings known readings together with a new one. A fault that treated such a download as entirely known would go unnoticed today. Please cover this case both for the command with --commit and for the download started from the backup window, checking the number offered and the rows stored after each download. The existing checks must stay.

The meter() helper builds one fixed script: a patient record, four results and the terminator "L|1|N". Results 1 and 2 are ordinary readings, while results 3 and 4 are the two that the preview counts as skipped. Since meter() takes no argument, every simulator built from it starts with the same memory. A test that downloads twice through this helper therefore meets two situations only: both readings are new, or both are already stored.

The backup window's test shows the consequence. Its loop runs over {2, 0}, so the first pass must offer 2 readings and the second must offer 0, and the diary must hold two rows after each pass. That is a sound check against duplicates, but it never presents a download in which one reading is known and another is not. An import that gave up on the whole download as soon as it met a stored reading would still pass this loop, because on the second pass nothing is left to add anyway.

The mixed case is the everyday one. A person downloads the meter, measures again, and downloads once more, while the meter still sends its old results. The planning code compares each reading with the diary by day, minute and mg/dl value, so I expect it to keep the new reading and leave out the known one. The new cases should therefore pass with the program as it stands; their purpose is to fix that behaviour in place.

I give meter() a parameter, results, that says how many of the four results the meter holds, counted from the oldest. The stamps of the four results rise from 07:15 to 13:00 on the same day, so a prefix of the list is exactly what this meter would have held at an earlier hour. The default is 4, which means that a call without an argument still produces the same records in the same order. The patient record and the terminator are sent whatever the count is, so a shorter memory is still a complete transfer.

The alternative would be a second script written out by hand inside the new test. That would repeat the result records, and the repeated reading must match in date, minute and value, or the test would no longer be about a known reading. Taking a prefix of one list makes the overlap certain. The argument counts results and not readings, and this matters: 4 means two readings to add plus two skipped results, while 1 means a single reading. The comment above the function says what is counted.

For the command I add a separate test that runs --commit twice against one diary. First the meter holds 1 result, the 98 mg/dL reading from 07:15. Then it holds all 4, and the 154 mg/dL reading from 09:05 is the only one the diary lacks. Each run must end with kImportDone and print "to add: 1" followed by a line break, and the diary must hold 1 row after the first run and 2 after the second. The line break keeps the expected text from matching a larger number such as 10.

I do not check the skipped count in that test. On the second run the known reading is left out as well, and whether the command counts it under the same heading as the out-of-range and control results would still have to be checked. The number to add and the rows stored are what matter for this case, and they are enough to tell a correct import from one that adds too much or too little.

For the backup window I make the existing test data-driven, because the dialog answers and the meter access are the same for both sequences. The row "both readings at once" uses held {4, 4} and offered {2, 0}, which is what the loop does today. The row "one reading, then the other" uses held {1, 4, 4} and offered {1, 1, 0}. Its last pass also confirms that readings stored by two separate downloads are both recognised afterwards.

Two details in that test have to follow. The preview answer recognises only "Do dodania: 2" and "Do dodania: 0", so a summary that says "Do dodania: 1" leaves previewed at -1 and the comparison would fail even though the window is right. I let it try the counts 0, 1 and 2, and -1 remains the result for a missing summary or another count. The fixed expectation of two rows must also become a running total: it gives 2 and 2 for the existing sequence, and 1, 2 and 2 for the new one.

The running total is an int, so I convert the size of the stored rows to int before comparing, which keeps both sides of QCOMPARE the same type. Each pass still creates its own pseudo-terminal and simulator, and the diary, with the one backup window opened on it, is carried from pass to pass. That is precisely the state these cases are meant to exercise. The comments that speak of exactly two downloads, and the summary at the top of the file, change along with the behaviour they describe.

@@ -1,7 +1,7 @@
 // A meter read into the diary: vermilo-import --meter against a simulated Contour on a real
 // pseudo-terminal (what it prints, its exit statuses, a diary left as it was whenever the
-// transfer fails, and a second download that adds nothing), the meters found by their USB ids,
-// and the download window with its progress.
+// transfer fails, a second download that adds nothing, and a later one that adds the reading
+// taken since), the meters found by their USB ids, and the download window with its progress.
 #include "backup/backup_window.h"
 #include "data/regional_settings.h"
 #include "import/glucose_import_command.h"
@@ -51,19 +51,20 @@
 }
 
 // A meter whose clock is three minutes ahead, with two readings before and after breakfast, a
-// HI and a control solution result.
-ContourMeterScript meter() {
-  // The four results are followed by the terminator "L|1|N". Result 3, marked ">", and result 4,
+// HI and a control solution result. `results` is how many of these four it holds, oldest first:
+// with fewer it is the same meter before it measured the rest.
+ContourMeterScript meter(int results = 4) {
+  // The results are followed by the terminator "L|1|N". Result 3, marked ">", and result 4,
   // marked "E", are the two the preview counts under "skipped: 2". That leaves results 1 and 2 as
   // the two to add.
+  const QByteArrayList measured{
+      test::contourSerialResult(1, "98", "mg/dL", "", "B", "", "202612160715"),
+      test::contourSerialResult(2, "154", "mg/dL", "", "A", "", "202612160905"),
+      test::contourSerialResult(3, "601", "mg/dL", ">", "", "", "202612161200"),
+      test::contourSerialResult(4, "110", "mg/dL", "", "", "E", "202612161300")};
   ContourMeterScript script;
   script.header = test::contourSerialHeader("7150-0002193", "202612170903");
-  script.records << "P|1"
-                 << test::contourSerialResult(1, "98", "mg/dL", "", "B", "", "202612160715")
-                 << test::contourSerialResult(2, "154", "mg/dL", "", "A", "", "202612160905")
-                 << test::contourSerialResult(3, "601", "mg/dL", ">", "", "", "202612161200")
-                 << test::contourSerialResult(4, "110", "mg/dL", "", "", "E", "202612161300")
-                 << "L|1|N";
+  script.records << "P|1" << measured.mid(0, results) << "L|1|N";
   return script;
 }
 
@@ -141,6 +142,26 @@
     const auto rows = test::storedRows(folder.databasePath());
     // Two rows after both passes confirms the second commit added none.
     QCOMPARE(rows.size(), 2);
+  }
+
+  // The meter is read again after it has measured more: the reading the diary has is left out and
+  // the new one is added.
+  void aLaterDownloadAddsTheNewReading() {
+    ProgramFolder folder;
+    int stored = 0;
+    // First the meter holds result 1 alone, then all four, of which result 2 is the new reading.
+    for (const int results : {1, 4}) {
+      test::PseudoTerminal terminal;
+      test::ContourSerialSimulator simulator(terminal, meter(results));
+      const Run r =
+          run({QStringLiteral("--meter"), QStringLiteral("contour-serial"),
+               QStringLiteral("--device"), terminal.deviceName(), QStringLiteral("--commit")},
+              folder.databasePath());
+      QCOMPARE(r.status, kImportDone);
+      QVERIFY2(r.out.contains(QStringLiteral("to add: 1\n")), qPrintable(r.out));
+      ++stored;
+      QCOMPARE(int(test::storedRows(folder.databasePath()).size()), stored);
+    }
   }
 
   // A transfer that does not end as the protocol ends it stores nothing and exits with 4.
@@ -385,16 +406,27 @@
 
   // "Pobierz z glukometru...": the download, the preview, one transaction; a second download of
   // the same meter finds its readings in the diary and stores nothing.
+  void theBackupsWindowStoresADownload_data() {
+    // One entry per download: how many results the meter holds by then, and how many readings the
+    // preview should offer.
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<QList<int>>("offered");
+    QTest::newRow("both readings at once") << QList<int>{4, 4} << QList<int>{2, 0};
+    QTest::newRow("one reading, then the other") << QList<int>{1, 4, 4} << QList<int>{1, 1, 0};
+  }
   void theBackupsWindowStoresADownload() {
+    QFETCH(QList<int>, held);
+    QFETCH(QList<int>, offered);
     test::ToolsFixture f;
     // The fixture's diary connection is opened before BackupWindow is given it.
     f.diary.Polacz.open();
     BackupWindow window(f.services, f.diary);
-    // The same meter is downloaded twice. The preview should offer 2 readings the first time and 0
-    // the second.
-    for (const int expected : {2, 0}) {
+    int stored = 0;
+    // Every pass downloads the same meter into the same diary.
+    for (qsizetype pass = 0; pass < offered.size(); ++pass) {
+      const int expected = offered.at(pass);
       test::PseudoTerminal terminal;
-      test::ContourSerialSimulator simulator(terminal, meter());
+      test::ContourSerialSimulator simulator(terminal, meter(held.at(pass)));
       const QString path = terminal.deviceName();
       // Meter access is set again on each pass because every pass has a new pseudo-terminal path.
       window.setMeterAccess(
@@ -419,9 +451,10 @@
         auto* summary = preview.findChild<QLabel*>(QStringLiteral("summaryLabel"));
         // previewed stays -1 if the summary is missing or shows any other count. The comparison
         // below then fails.
-        previewed = summary && summary->text().contains(QStringLiteral("Do dodania: 2"))   ? 2
-                    : summary && summary->text().contains(QStringLiteral("Do dodania: 0")) ? 0
-                                                                                           : -1;
+        for (const int count : {0, 1, 2}) {
+          if (summary && summary->text().contains(QStringLiteral("Do dodania: %1").arg(count)))
+            previewed = count;
+        }
         auto* import = preview.findChild<QPushButton*>(QStringLiteral("importButton"));
         // A disabled import button makes the answer a rejection, so in that case the preview
         // stores nothing.
@@ -432,8 +465,9 @@
       });
       window.importMeterClicked();
       QCOMPARE(previewed, expected);
-      // Two rows after each pass shows the second download added none.
-      QCOMPARE(test::storedRows(f.folder.databasePath()).size(), 2);
+      // The diary grows by what the preview offered, so a pass that offers 0 adds no row.
+      stored += expected;
+      QCOMPARE(int(test::storedRows(f.folder.databasePath()).size()), stored);
     }
   }
 
